The third-person camera is tested mostly through its flags and zoom value. The obstacle test knows a single wall position on a single layer, so a cast that ignored the layer mask, or a camera that did not move with the zoom, could pass. Extend the coverage to where the camera actually stands: moving out and in with the zoom, changed zoom limits, following a teleported player, an obstacle that appears and disappears, and walls farther back, off the mask or out of reach. Keep the existing checks as strict; the obstacle cases may be renamed to fit.

I start from what the third-person checks prove today. After a tap, one of them requires the camera to be more than 3 units from the player. The zoom checks read `zoomDistance`, `rotating` and `thirdPersonActive`, which are fields of the component and not the place where the picture is taken from. A camera that updates `zoomDistance` correctly and then stands somewhere else would satisfy them.

The obstacle test does look at the camera's position, but its cases differ in one thing, the wall's tag. The wall is always centred at z = -3 on the default layer, and `clipMask` always holds layer 0. Two properties of the sphere cast are therefore untested: that it respects the mask, and that it only corrects for something within the current zoom distance.

A concrete example shows the gap. Suppose the cast hits every layer. The present "Untagged" case still pulls the camera in, and "Usable" and "NoHitMark" still leave it alone, because all three walls are on layer 0 anyway. With a wall on layer 9 and the same mask, `targetDistance` has to be exactly 0 and the camera has to be beyond z = -4, so the same fault now fails.

I extend the existing parameterised test and do not write a separate test per situation. The setup is the same each time: build the rig, place a wall, enter third person, look at the correction and the camera. So `ObstacleCase` gets its own case name, a tag, a layer and a wall depth. Until now the tag doubled as the case name, which cannot work once several walls are "Untagged".

The expected numbers then have to come from the wall's depth. The wall is 0.5 thick, so its near face is at `wall_z + 0.25f`. For the wall at -3 that is -2.75, and the bound on `targetDistance` becomes 2.75 - 6.5 + 0.75, which is -3.0, the same limit as the present literal. For a wall at -5 the near face is at -4.75 and the bound is -1.0. The existing check is therefore as strict as before, and the new case gets a limit that suits it.

I also add a limit in the other direction: the camera may not stand more than 2 units in front of the near face. With only the present checks, a camera that jumps right up to the player for any obstacle passes. For the wall at -5 the camera now has to stay between -4.75 and -2.75. `camera_control.h` declares a sphere radius of 0.3 and a padding of -0.5, so the camera should come to rest about 0.8 from the face, which leaves plenty of room for smoothing.

The out-of-reach wall is centred at -12. At a zoom distance of 6.5 nothing is in the way, and the header documents the correction as 0 or negative, so it must be 0 here. I choose -12 because its near face, at -11.75, is also beyond the largest zoom distance of 10. The case then does not depend on how far past the current zoom the cast may reach.

A wall that is there from the beginning says nothing about change over time. One new test enters third person with a clear view, puts a wall behind the player, and then deactivates it. The correction should go from 0 to below -3.0 and back to 0, and the camera should end more than 4 units from the head again. I deactivate the wall and do not destroy it, because a disabled collider is documented as not being hit by queries.

For the zoom I compare distances with the one measured before zooming, and not with exact values. The point the camera orbits need not be exactly the point I call the head, and the movement is smoothed. Going from 6.5 to 10 should add about 3.5, and I ask for more than 2. Going to 1.45 should take away about 5, and I ask for more than 3. Each scrolling hold of one second is followed by two seconds of holding with the wheel at rest, so the camera can catch up.

The limits themselves are settings, `minZoom` and `maxZoom`, but the present test only sees their defaults of 1.45 and 10. Code with those numbers written in would pass it. The new test sets them to 4 and 8 after entering third person and expects exactly those values at the ends. The existing zoom test also gets a final step: after the release, outward scrolling must leave 1.45 unchanged, as it already leaves 6.5 unchanged before the hold.

The follow in third person is checked with a teleport of 10 units along x. Once the camera has settled, its distance to the head should be what it was before, within half a unit. A camera left at the old place would be well outside that, since it stood about 6.5 behind and the player is now another 10 to the side.

These tests share a few needs, so the fixture gets small helpers for the head position, the camera's distance from it, entering third person, and the wall. `enter_third_person` runs one second first, because the follow is still rigid at the start of the scene, then taps and runs on for a given time. The tests that switch to it pass the same waiting times they have now, 0.5 and 1.5 seconds, so their timing does not change. The first-person test uses the head helper as well, with the same tolerance of 0.01.

Two existing tests become sharper along the way. With `allowFirstPerson` off, a second tap is only checked through flags, so I also require the camera to be still more than 3 units away. The first tap test gets an upper limit of the zoom distance plus one unit, so that a camera flying far off no longer counts as being in third person.

The obstacle test and its suite get new names, because "Tagged" and "Tags" no longer describe all the cases; anyone who filters tests by those names has to adjust. What I cannot derive from these lines is the exact smoothing speed, so the position checks use generous waits and margins. Exact comparisons stay limited to `zoomDistance` at its limits and to a correction of 0, where no smoothing should be involved.

@@ -1,7 +1,7 @@
 // The player camera on a real player rig: the view at the head from the first frame, the paused
 // camera, the rigid follow after the scene starts, the landing dip, the follow under another
-// parent, the third-person zoom limits, the obstacle correction and its ignored tags, and the
-// return to first person.
+// parent, the third-person camera's distance, zoom limits and follow, the obstacle correction with
+// its ignored tags, layer mask and reach, and the return to first person.
 #include <string>
 
 #include "game/mission/camera_control.h"
@@ -16,7 +16,8 @@
 // first, because cam() dereferences a pointer that is null until then. The toggle helpers write to
 // the rig's controls and then step frames, so the component has already reacted when they return.
 // Time since the scene start matters: a test that needs the settled follow first runs past the
-// rigid opening, and third-person tests run on after a tap until the switch is done.
+// rigid opening, and third-person tests run on after a tap until the switch is done, which
+// enter_third_person does in one step.
 class CameraControlTest : public PlayerRig {
 protected:
     /// The rig with the player camera on its main camera, which moves the pivot itself.
@@ -58,6 +59,22 @@
         controls->toggle_camera_held = false;
         frames(1);
     }
+    /// Runs past the rigid opening, taps into third person and runs on for `settle` seconds.
+    void enter_third_person(float settle) {
+        run(1.0f);
+        tap_toggle();
+        run(settle);
+    }
+    /// The player's eyes, where the first-person camera sits.
+    Vec3 head() const { return player->transform().position() + kUp * mover->mid_position; }
+    /// How far the camera stands from the head: next to nothing in first person, about the zoom
+    /// distance in third person with a clear view.
+    float camera_distance() const { return distance(camera->transform().position(), head()); }
+    /// A wall 0.5 thick and centred at depth `z`, wide and high enough to cross the whole line
+    /// between the player and a camera behind him.
+    Object& wall_behind(float z, int layer = 0) {
+        return box("Wall", {0.0f, 1.6f, z}, {10.0f, 6.0f, 0.5f}, layer);
+    }
 };
 
 TEST_F(CameraControlTest, SoldiersFindThePlayerAndTheWeaponObjectHere) {
@@ -74,9 +91,8 @@
 TEST_F(CameraControlTest, FirstPersonCameraSitsAtTheHead) {
     build();
     run(2.0f);
-    const Vec3 head = player->transform().position() + kUp * mover->mid_position;
-    EXPECT_LT(distance(camera->transform().position(), head), 0.01f);
-    EXPECT_LT(distance(pivot->transform().position(), head), 0.01f);
+    EXPECT_LT(camera_distance(), 0.01f);
+    EXPECT_LT(distance(pivot->transform().position(), head()), 0.01f);
 }
 
 TEST_F(CameraControlTest, TheViewStartsAtTheHeadRatherThanRisingFromTheFeet) {
@@ -212,6 +228,8 @@
     run(1.0f);
     EXPECT_TRUE(cam().tpState);
     EXPECT_GT(distance(camera->transform().position(), player->transform().position() + kUp * 1.6f), 3.0f);
+    // One unit of room, because the point the camera orbits need not be exactly the head.
+    EXPECT_LT(camera_distance(), cam().zoomDistance + 1.0f) << "no farther than the zoom";
     tap_toggle();
     // The way back takes time: the second tap only starts the switch, and the third-person flags
     // are checked after it has finished.
@@ -227,22 +245,19 @@
 TEST_F(CameraControlTest, WithoutFirstPersonATapInThirdPersonStaysThere) {
     build();
     cam().allowFirstPerson = false;
-    run(1.0f);
-    tap_toggle();
-    run(0.5f);
+    enter_third_person(0.5f);
     tap_toggle();
     // As long as the return to first person is given in the test above, so a switch started by
     // mistake would show.
     run(2.0f);
+    EXPECT_GT(camera_distance(), 3.0f) << "the camera itself stays behind the player too";
     EXPECT_TRUE(cam().thirdPersonActive);
     EXPECT_FALSE(cam().tpSwitching);
 }
 
 TEST_F(CameraControlTest, ThirdPersonZoomStaysWithinItsLimitsAndChangesOnlyWhileRotating) {
     build();
-    run(1.0f);
-    tap_toggle();
-    run(0.5f);
+    enter_third_person(0.5f);
     EXPECT_FLOAT_EQ(cam().zoomDistance, 6.5f);
     controls->set_axis("Mouse Scroll Wheel", -1.0f);
     frames(1);
@@ -257,44 +272,113 @@
     release_toggle();
     EXPECT_FALSE(cam().rotating);
     EXPECT_TRUE(cam().thirdPersonActive) << "a long hold is no tap";
-}
-
-/// (tag of the obstacle behind the player, whether the camera moves in)
+    // Outward, because at the lower limit an inward scroll could not show a change.
+    controls->set_axis("Mouse Scroll Wheel", -1.0f);
+    frames(5);
+    EXPECT_FLOAT_EQ(cam().zoomDistance, 1.45f) << "the wheel is ignored again after the release";
+}
+
+TEST_F(CameraControlTest, ThirdPersonZoomStopsAtChangedLimits) {
+    build();
+    enter_third_person(0.5f);
+    // Both lie inside the default range and on either side of the starting 6.5, so reaching them
+    // takes no longer than reaching the defaults in the test above.
+    cam().minZoom = 4.0f;
+    cam().maxZoom = 8.0f;
+    hold_toggle(1.0f, -1.0f);
+    EXPECT_FLOAT_EQ(cam().zoomDistance, 8.0f);
+    hold_toggle(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(cam().zoomDistance, 4.0f);
+}
+
+TEST_F(CameraControlTest, ThirdPersonCameraMovesOutAndInWithTheZoom) {
+    build();
+    enter_third_person(2.0f);
+    const float normal = camera_distance();
+    // One second of scrolling reaches the limit; the hold with the wheel at rest gives the
+    // smoothed camera time to catch up. From 6.5 to 10 is 3.5 farther out.
+    hold_toggle(1.0f, -1.0f);
+    hold_toggle(2.0f);
+    EXPECT_GT(camera_distance(), normal + 2.0f);
+    // From 6.5 to 1.45 is about 5 nearer than at the start.
+    hold_toggle(1.0f, 1.0f);
+    hold_toggle(2.0f);
+    EXPECT_LT(camera_distance(), normal - 3.0f);
+    EXPECT_TRUE(cam().thirdPersonActive);
+}
+
+TEST_F(CameraControlTest, ThirdPersonCameraFollowsATeleportedPlayer) {
+    build();
+    enter_third_person(3.0f);
+    const float before = camera_distance();
+    // Sideways, so a camera left at the old place would be much farther away than before.
+    mover->teleport({10.0f, 0.0f, 0.0f});
+    run(2.0f);
+    EXPECT_TRUE(cam().thirdPersonActive);
+    EXPECT_NEAR(camera_distance(), before, 0.5f);
+}
+
+TEST_F(CameraControlTest, CameraMovesInForANewObstacleAndOutAgainWhenItIsGone) {
+    build();
+    cam().clipMask = LayerMask::of({0}).to_int();
+    enter_third_person(1.5f);
+    EXPECT_FLOAT_EQ(cam().targetDistance, 0.0f) << "nothing behind the player yet";
+    EXPECT_GT(camera_distance(), 4.0f);
+    Object& wall = wall_behind(-3.0f);
+    run(1.5f);
+    EXPECT_LT(cam().targetDistance, -3.0f);
+    EXPECT_GT(camera->transform().position().z, -3.0f + 0.25f) << "in front of the new wall";
+    // Hiding the object disables its collider, and the cast does not hit a disabled collider.
+    wall.set_active(false);
+    run(2.0f);
+    EXPECT_FLOAT_EQ(cam().targetDistance, 0.0f);
+    EXPECT_GT(camera_distance(), 4.0f) << "back out once the view is clear";
+}
+
+/// A wall behind the player, and whether the camera moves in front of it.
 struct ObstacleCase {
-    const char* name;  // the obstacle's tag
+    const char* name;
+    const char* tag;
+    int layer;
+    float wall_z;  // the depth of the wall's centre
     bool pulled_in;
 };
 
 class ObstacleTest : public CameraControlTest, public ::testing::WithParamInterface<ObstacleCase> {};
 
-TEST_P(ObstacleTest, SphereCastPullsTheCameraInUnlessTheObstacleIsTagged) {
-    const auto [tag, pulled_in] = GetParam();
-    build();
-    // The cast is limited to layer 0 in every case, so the wall's tag is the only thing that
-    // differs between them.
+TEST_P(ObstacleTest, SphereCastPullsTheCameraInFrontOfWhatItMayHit) {
+    const ObstacleCase& c = GetParam();
+    build();
+    // The cast is limited to layer 0 in every case, so a wall on any other layer is off the mask.
     cam().clipMask = LayerMask::of({0}).to_int();
-    // The wall spans z from -3.25 to -2.75, between the player and a camera that would otherwise
-    // sit 6.5 units behind.
-    Object& wall = box("Wall", {0.0f, 1.6f, -3.0f}, {10.0f, 6.0f, 0.5f});
-    wall.set_tag(tag);
-    run(1.0f);
-    tap_toggle();
-    run(1.5f);
+    wall_behind(c.wall_z, c.layer).set_tag(c.tag);
+    // A wall at -3 spans z from -3.25 to -2.75, between the player and a camera that would
+    // otherwise sit 6.5 units behind.
+    const float near_face = c.wall_z + 0.25f;
+    enter_third_person(1.5f);
     ASSERT_TRUE(cam().thirdPersonActive);
-    if (pulled_in) {
+    const float camera_z = camera->transform().position().z;
+    if (c.pulled_in) {
         // targetDistance is a negative correction to the zoom distance: with the wall's near face
-        // 2.75 away, 6.5 has to shrink by about 3.75. Zero means that nothing was in the way.
-        EXPECT_LT(cam().targetDistance, -3.0f);
-        EXPECT_GT(camera->transform().position().z, -3.0f + 0.25f) << "in front of the wall";
+        // 2.75 away, 6.5 has to shrink by about 3.75, and the check leaves 0.75 of room, which
+        // makes -3. Zero means that nothing was in the way.
+        EXPECT_LT(cam().targetDistance, -near_face - 6.5f + 0.75f);
+        EXPECT_GT(camera_z, near_face) << "in front of the wall";
+        EXPECT_LT(camera_z, near_face + 2.0f) << "and no nearer to the player than the wall asks for";
     } else {
         EXPECT_FLOAT_EQ(cam().targetDistance, 0.0f);
-        EXPECT_LT(camera->transform().position().z, -4.0f) << "at full distance through the wall";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Tags, ObstacleTest,
-                         ::testing::Values(ObstacleCase{"Untagged", true}, ObstacleCase{"Usable", false},
-                                           ObstacleCase{"NoHitMark", false}),
+        EXPECT_LT(camera_z, -4.0f) << "at full distance in spite of the wall";
+    }
+}
+
+// The wall out of reach stands beyond even the largest zoom distance of 10.
+INSTANTIATE_TEST_SUITE_P(Walls, ObstacleTest,
+                         ::testing::Values(ObstacleCase{"Untagged", "Untagged", 0, -3.0f, true},
+                                           ObstacleCase{"Usable", "Usable", 0, -3.0f, false},
+                                           ObstacleCase{"NoHitMark", "NoHitMark", 0, -3.0f, false},
+                                           ObstacleCase{"farther back", "Untagged", 0, -5.0f, true},
+                                           ObstacleCase{"off the mask", "Untagged", 9, -3.0f, false},
+                                           ObstacleCase{"out of reach", "Untagged", 0, -12.0f, false}),
                          CaseName{});
 
 TEST(CameraControlClampAngle, TakesTheRemainderBy360ThenClamps) {
